The repeat tests do not fully check that at most one follow-up timer is pending. After a reading ends they look at one or two named timers, so a stray repeat armed for another screen would pass, and the learner could hear a sentence restart on the wrong screen's schedule. When a reading ends, the tests should state exactly which screens have a repeat pending, including on word-order, spelling, recall and ordering. They should also pin which timer belongs to which screen, and that a new reading or a pause cancels all of them.

The program's rule is that a finished reading arms the follow-up timer of the current screen, and that every reading start and every pause clears whatever was pending. Together these mean that at most one repeat ever waits. The tests touch this rule but do not state it. `AReadingEndsAtTheFirstPollPastItsEnd` confirms that `Timer3` is armed after a sentence-study reading. `TheScreenCurrentAtTheEndChoosesTheFollowUp` confirms that `Timer10` is armed and `Timer3` is not. Neither check says anything about the remaining timers.

The cause is the helper in `RepeatTest`. `AnyFollowUpArmed` walks modes 1 to 12 and returns true at the first armed timer, so it can prove silence but cannot say who is pending. Once one timer is rightly armed, its answer is true whether or not a second one is armed as well. A test that expects one pending repeat therefore falls back on naming single timers.

Take a fault in which the end of a sentence-study reading arms both `Timer3` and `Timer10`. Under the present lines, `EXPECT_TRUE(w->repeat.Timer3.Armed())` passes and the extra timer goes unnoticed. If the helper collects the modes instead, the same state gives the list 2, 11, which differs from the expected list holding only 2, and the failure message prints both. In the correct state the list holds just 2 and the check passes.

So I let the loop gather every mode whose timer is armed, in a new `ArmedFollowUps`, and keep `AnyFollowUpArmed` as a one-line question about whether that list is empty. The tests that use the boolean keep their meaning. The alternative is to write `EXPECT_FALSE` for each other timer in each test, but that is long, and it is easy to forget a timer. A plain count would also catch a stray timer, but it would not name the screen at fault.

The existing test of the screen choice starts a reading on screen 2 and moves to screen 11 before the reading ends. I keep its two checks, add the exact list, and repeat the same switch for screens 4, 7, 8 and 10. Each round inherits an armed timer from the round before, so it also shows that the new reading clears the old repeat. I give each of these timers an interval of 1000 ms first, because a timer with interval 0 never counts as armed and I do not want the test to rest on the default pause settings. The sentence lasts half a second and the poll at 510 ms ends the reading, so the timer cannot fire before it is inspected.

I leave screens 1, 6 and 12 out of that loop. Their timer handlers belong to their own screens and also move on by themselves, so what happens around the end of a reading there is better tested with those screens. Their timers still matter for ownership and cancellation, and a separate test covers that for all nine repeating screens. It also expects a null timer for screens 3, 5 and 9, which never repeat.

That ownership table matters because the helper itself relies on `FollowUpTimer`. If two screens were mapped to the same timer, or one repeating screen to none, the list would mislead. The numbers do not match in a way a reader would guess: screen 1 uses `Timer5`, screen 8 uses `Timer6` and screen 10 uses `Timer9`. Comparing each pointer with the named timer catches a swapped pair directly.

For cancellation the new test arms all nine timers by hand, a state the program should never reach, because only then does a timer missed by the cancelling code show up. It first asserts that nine are really armed, so the later check for none cannot pass emptily. It then starts a reading and expects no pending repeat while `ReadTimer` stays on. After 100 ms, with the reading still under way, it arms them all again and pauses through `VoicePause`. The 1000 ms intervals keep any of them from firing in between.

@@ -47,11 +47,14 @@
 
 class RepeatTest : public PlaybackFixture {
  protected:
-  bool AnyFollowUpArmed() const {
+  // The screens whose follow-up timer is armed, in ascending order.
+  std::vector<int> ArmedFollowUps() const {
+    std::vector<int> armed;
     for (int mode = 1; mode <= 12; ++mode)
-      if (const platform::ui::Timer* t = w->repeat.FollowUpTimer(mode); t && t->Armed()) return true;
-    return false;
-  }
+      if (const platform::ui::Timer* t = w->repeat.FollowUpTimer(mode); t && t->Armed()) armed.push_back(mode);
+    return armed;
+  }
+  bool AnyFollowUpArmed() const { return !ArmedFollowUps().empty(); }
 };
 
 TEST_F(RepeatTest, ShowingASentenceSetsEveryScreensPauseAndMark) {
@@ -143,6 +146,7 @@
   EXPECT_EQ(w->CurrentReadCount, 1);
   EXPECT_FALSE(w->repeat.ReadTimer.Enabled());
   EXPECT_TRUE(w->repeat.Timer3.Armed());
+  EXPECT_EQ(ArmedFollowUps(), std::vector<int>{2});  // and no other screen's
   EXPECT_EQ(AB().ForeColor(), kStoppedMark);
   EXPECT_EQ(AB().Caption(), u"A-B");
   // The video bar offers play again, whatever the screen.
@@ -258,6 +262,17 @@
   host.advance(510);
   EXPECT_TRUE(w->repeat.Timer10.Armed());
   EXPECT_FALSE(w->repeat.Timer3.Armed());
+  EXPECT_EQ(ArmedFollowUps(), std::vector<int>{11});
+  // Each round starts with the repeat of the round before still pending.
+  for (int mode : {4, 7, 8, 10}) {
+    SCOPED_TRACE(mode);
+    w->repeat.FollowUpTimer(mode)->setInterval(1000);
+    w->ModeIndex = 2;
+    w->repeat.SenPlayCommand_Click();
+    w->ModeIndex = mode;
+    host.advance(510);
+    EXPECT_EQ(ArmedFollowUps(), std::vector<int>{mode});
+  }
 }
 
 TEST_F(RepeatTest, ANewReadingOrAPauseCancelsThePendingRepeat) {
@@ -275,6 +290,37 @@
   EXPECT_FALSE(w->repeat.Timer3.Armed());
   EXPECT_EQ(w->CurrentReadCount, 0);
   EXPECT_TRUE(w->repeat.ReadTimer.Enabled());
+}
+
+TEST_F(RepeatTest, EachScreenHasItsOwnFollowUpTimerAndAllAreCancelledTogether) {
+  struct Case {
+    int mode;
+    platform::ui::Timer* timer;
+  };
+  const Case cases[] = {
+      {1, &w->repeat.Timer5}, {2, &w->repeat.Timer3},   {4, &w->repeat.Timer4},
+      {6, &w->repeat.RecordSenRepeatTimer()},           {7, &w->repeat.Timer7},
+      {8, &w->repeat.Timer6}, {10, &w->repeat.Timer9},  {11, &w->repeat.Timer10},
+      {12, &w->repeat.Timer12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(w->repeat.FollowUpTimer(c.mode), c.timer) << "screen " << c.mode;
+  for (int mode : {3, 5, 9}) EXPECT_EQ(w->repeat.FollowUpTimer(mode), nullptr) << "screen " << mode;
+
+  const auto armAll = [&] {
+    for (const Case& c : cases) {
+      c.timer->setInterval(1000);
+      c.timer->setEnabled(true);
+    }
+    ASSERT_EQ(ArmedFollowUps().size(), 9u);
+  };
+  armAll();
+  w->repeat.SenPlayCommand_Click();
+  EXPECT_FALSE(AnyFollowUpArmed());
+  EXPECT_TRUE(w->repeat.ReadTimer.Enabled());
+  host.advance(100);  // the reading is under way
+  armAll();
+  w->engine.VoicePause();
+  EXPECT_FALSE(AnyFollowUpArmed());
 }
 
 TEST_F(RepeatTest, ASentenceEndingBeyondTheMediaEndsWithIt) {
